The exact date text can be wrong when it should be absent. When a time zone's offset is larger than the day of margin kept at either end of the calendar, the local date can fall outside the years 1 to 32767. The reader then gets a year such as 0, or a negative one. A failure while writing the hour and minute also goes unnoticed, and whatever the buffer holds is appended. In both cases the result should be nothing, as already happens for an unsupported instant. Text for dates inside the calendar should stay as it is.

The contract of ExactDateTimeText::format is that it gives nothing for what the calendar cannot express, and its callers depend on that. QuotaResetFormatter and ResetCreditExpiryFormatter return its optional unchanged, so a wrong string from here goes straight on to whoever asked them. I see two places where the code can produce text although it has no valid value to print: the local date and the clock.

The first one rests on an assumption in the comment above earliestSupportedSecond. It says that staying one day inside the covered years is enough for any time-zone offset. The guard in calendarFields compares only the UTC instant with those two limits, and the offset is added afterwards. TimeZone::fixed takes its offset as a std::int32_t of seconds, a type that reaches about 68 years in either direction. I have not checked whether TimeZone refuses large values. A POSIX rule can probably also exceed the margin, because the format allows 24 hours plus minutes and seconds.

The check that follows the shift does not catch this. ymd.ok() asks whether the year, month and day form a valid date for the library, and its year type accepts zero and negative years. Take the instant 0001-01-02 00:00 UTC, which is exactly earliestSupportedSecond, and a zone fixed at -172800 seconds. The local day is 31 December of year 0, ok() is true, and with a present-day now and no weekday the text becomes "0年12月31日 00:00". With the range check on the local day, the same input gives std::nullopt.

The upper end is worse, because date::year stores 16 bits. From 32767-12-30 00:00 UTC, an offset of 34560000 seconds, which is 400 days, leads to 2 February 32769. That year wraps to -32767, which ok() accepts, so the text starts with "-32767年2月2日". Only a wrap to -32768, the one value that ok() refuses, is caught today. The test therefore has to look at the day count before year_month_day splits it into fields, since the wrapped year no longer shows what happened. Comparing localDay with the first day of year 1 and the last day of year 32767 does that.

I considered widening the margin instead of checking the local day. A margin of 70 years would cover every std::int32_t offset, but it would refuse instants near both ends that get correct text today in ordinary zones. Dropping the check on the instant and keeping only the local one would go the other way: it would accept instants in the outermost days that are refused now, and very large values would reach date::floor and overflow its int days. So the limits on the instant stay where they are, and the local check comes on top of them. The comment then has to say what the margin really achieves, which is to cover ordinary offsets and bound the day count.

The two year limits now serve both the instant and the local day, so I give them names and build all four boundary dates from them. With the numbers repeated in separate expressions, the two checks could drift apart later. Once the local day is known to be in range, ymd.ok() has nothing left to reject, because every day in that range converts to a valid date. The new check takes its place.

The second gap is the clock. format passes an uninitialised char array to std::snprintf and ignores the result. If the call reports an error, the contents of the array are not reliable, and text + clock reads them anyway. Truncation would also pass unnoticed. Hours and minutes from hh_mm_ss fit easily into 16 characters, so I expect neither case in practice, but the function already has a way to say that it has no text. A small helper that returns an optional string keeps this check beside the call, and format returns std::nullopt when the helper has nothing. The space before the clock moves into the final concatenation, so an instant at 14:05 still ends in " 14:05".

yearOf also goes through calendarFields, so the local check applies to now as well. If the local date of now is outside the calendar, yearOf has no year to give, which counts as a different year and so leads to the full date. That is the safe direction, because a full date is correct whatever the current year is.

A test should pin both ends with fixed zones: the -172800 case and the 400-day case each give nothing. Next to them I want the same two instants in UTC, which must still give "1年1月2日 00:00" and "32767年12月30日 00:00" without a weekday. An offset of -86400 at the lower limit is a useful boundary, because it lands exactly on 1 January of year 1 and has to keep its text. The snprintf failure cannot be provoked through format with ordinary inputs, so for that part the tests can only confirm that normal clocks, including zero-padded ones such as 09:00, are unchanged.

@@ -22,18 +22,31 @@
     long long minute = 0;
 };
 
-// One day inside the years the calendar covers at both ends, so that no time-zone offset can
-// move a local date out of them and no day count overflows the library's int days.
+// The years the calendar covers. The library's year holds 16 bits and wraps past the last one.
+constexpr date::year firstSupportedYear(1);
+constexpr date::year lastSupportedYear(32767);
+
+// One day inside those years at both ends, so that an ordinary time-zone offset cannot move a
+// local date out of them and no day count overflows the library's int days. A zone may have a
+// larger offset than that, so the local day is checked on its own.
 std::int64_t earliestSupportedSecond()
 {
-    return date::sys_seconds(date::sys_days(date::year(1) / 1 / 2)).time_since_epoch().count();
+    return date::sys_seconds(date::sys_days(firstSupportedYear / 1 / 2)).time_since_epoch().count();
 }
 
 std::int64_t latestSupportedSecond()
 {
-    return date::sys_seconds(date::sys_days(date::year(32767) / 12 / 30)).time_since_epoch().count();
+    return date::sys_seconds(date::sys_days(lastSupportedYear / 12 / 30)).time_since_epoch().count();
 }
 
+// Asked of the day count, before it is split into fields: a year that has wrapped looks valid.
+bool isSupportedLocalDay(date::sys_days day)
+{
+    return day >= date::sys_days(firstSupportedYear / 1 / 1) &&
+           day <= date::sys_days(lastSupportedYear / 12 / 31);
+}
+
+// Nothing when the instant, or the local day the zone gives it, is outside the calendar.
 std::optional<CalendarFields> calendarFields(std::int64_t unixSeconds, const TimeZone &timeZone)
 {
     if (unixSeconds < earliestSupportedSecond() || unixSeconds > latestSupportedSecond())
@@ -42,9 +55,9 @@
     const auto local =
         date::sys_seconds(std::chrono::seconds(unixSeconds + timeZone.offsetSeconds(unixSeconds)));
     const auto localDay = date::floor<date::days>(local);
+    if (!isSupportedLocalDay(localDay))
+        return std::nullopt;
     const date::year_month_day ymd(localDay);
-    if (!ymd.ok())
-        return std::nullopt;
     const date::hh_mm_ss<std::chrono::seconds> time(local - localDay);
     return CalendarFields{int(ymd.year()),      unsigned(ymd.month()),
                           unsigned(ymd.day()),  date::weekday(localDay).c_encoding() + 1,
@@ -58,6 +71,18 @@
         return std::nullopt;
     const auto fields = calendarFields(static_cast<std::int64_t>(seconds), timeZone);
     return fields ? std::optional(fields->year) : std::nullopt;
+}
+
+// The time of day, for example "14:05". Nothing when it could not be written in full, since the
+// buffer then holds no usable text.
+std::optional<std::string> clockText(const CalendarFields &fields)
+{
+    char buffer[16];
+    const int written =
+        std::snprintf(buffer, sizeof buffer, "%02d:%02d", int(fields.hour), int(fields.minute));
+    if (written < 0 || written >= int(sizeof buffer))
+        return std::nullopt;
+    return std::string(buffer);
 }
 
 } // namespace
@@ -77,9 +102,10 @@
     text += std::to_string(fields->month) + "月" + std::to_string(fields->day) + "日";
     if (includeWeekday)
         text += std::string(" ") + weekdayNames[fields->weekday];
-    char clock[16];
-    std::snprintf(clock, sizeof clock, " %02d:%02d", int(fields->hour), int(fields->minute));
-    return text + clock;
+    const auto clock = clockText(*fields);
+    if (!clock)
+        return std::nullopt;
+    return text + " " + *clock;
 }
 
 } // namespace pulsegrove
